withEditedXml cuts the file off where the XML starts and appends the edited XML there, so whatever the file stores behind its XML section disappears. A test that edits the XML of such a file gets binary sections missing as well, and may then fail for a reason it never meant to set up. Non-zero content behind the XML should survive the edit at its old physical offsets, with the header pointing to wherever the new XML lies. Files with nothing but zero padding behind the XML must come out exactly as they do today.

withEditedXml strips the checksums from the pages, works on the logical bytes, and pages them up again. In between, it calls logical.resize(xmlStart) and appends the edited text. The comment above that resize admits that bytes after the XML are lost. This is harmless when the XML is the last section of the file, but it is wrong for any file that stores something behind its XML.

The loss matters because of what the helper is for. Tests such as BrokenInputTest use it to change one thing in the XML and then look at how the reader reacts. If a binary section vanishes at the same time, the reader can complain about the missing section, and the test no longer isolates the change it made. The helper gives no sign of this, since the file it returns has a consistent length and valid checksums.

A concrete input shows it. Take three pages, 3072 bytes, with the XML at physical offset 1124, 500 bytes long, and a binary section at physical 2048. The logical stream has 3060 bytes, the XML starts at logical 1120 and ends at 1620, and the section sits at logical 2040. Suppose the edit makes the XML 510 bytes long. Today the stream is cut to 1120, grows to 1630 and is padded to 2040, which gives two pages or 2048 bytes. The section at 2048 is now past the end of the file.

The obvious repair is to splice the new text in and let the rest slide along. That keeps the bytes but not their positions. E57 XML refers to binary sections by physical file offset, so ten extra characters would leave such references ten or more bytes off. I would have to parse and rewrite offsets inside the XML, which a helper that treats the XML as an opaque string should not do.

Another option is to write the new XML into the old gap when it fits and to do something else when it does not. That creates two layouts for files with trailing content, chosen by the length of the edited text, and a test author would have to know which one applies. I prefer one rule: if real content follows the XML, the new XML goes behind everything else and the header's XML offset is updated.

With that rule the example comes out differently. The logical bytes from 1120 to 1620 are blanked, the new XML starts at logical 3060, and the stream grows to 3570 and is padded to 4080. That makes four pages, 4096 bytes. The header gets 4096 as the file length, 510 as the XML length and 3072 as the XML offset. The section is still at physical 2048 with its bytes unchanged.

I blank the old XML instead of leaving it in place. A stale copy would be unreferenced, but it would confuse anyone who searches the damaged file for a tag, and a test that removes an element should not leave that element in the file. Zeros keep the space occupied, which is what holds the following offsets steady.

The decision needs a definition of content. The helper itself pads to whole pages with zeros, so a file whose XML comes last normally still has bytes behind it in the final page. Treating those as content would move the XML on every call. I therefore count only a non-zero byte as content, which hasContent checks from the XML end to the end of the logical stream. A tail made up entirely of zeros is still dropped and replaced by fresh padding. A real section should not look like that, because its header probably carries at least a non-zero length.

Files with the XML last take the same path as before. With two pages, XML at 1124 and a length going from 500 to 510, the stream is cut to 1120, filled to 1630 and padded to 2040. The result is 2048 bytes and the offset stays 1124, under the present lines and the new ones alike. I write the offset back in both cases, but without a move it is the same value that came out of the input header, so those bytes do not change.

Moving the XML means converting an offset in the direction the helper has not needed so far, from logical to physical. I put logicalOffset and physicalOffset next to each other so that they can be checked against each other: physical 2100 maps to logical 2092, and 2092 maps back to 2100. The moved XML always starts on a page boundary, because the logical stream is built from whole pages of 1020 bytes. The remainder term is therefore zero there, but a conversion that only worked on boundaries would be a trap.

The numbers 1024 and 1020 are currently spelled out in resealPages, in both paging loops and in the padding expression. Two more formulas that depend on them would make that worse, so I name them pageBytes and pageDataBytes and use the names in those places too. The results there are identical, since the constants have the same values. The header positions 16, 24 and 32 stay as literals, because the comments beside them already say what they are.

One limit stays as it is: a trailing partial page is dropped when the logical stream is built, so content there is not preserved. Such a page has no complete checksum and is not valid in this layout, so I leave that rule alone. The signature does not change either. A caller only notices a difference for a file with non-zero bytes behind the XML: it comes back longer, with a new XML offset and zeros where the old XML was.

A test should pin both layouts. For the XML-last case, an edit that returns its argument unchanged should give back a properly padded and sealed file byte for byte. For the other case, a small file with a recognisable pattern on the page after the XML should keep that pattern at its physical offset, both when the XML grows and when it shrinks. The header's offset and length should then lead to exactly the edited text. Using a pattern shorter than a page keeps checksum bytes out of the comparison.

@@ -1,13 +1,15 @@
 /*
  * File helpers for tests: a per-process scratch folder removed at exit, whole-file byte reads and
  * writes, and tools for the 1024-byte page layout, in which the last 4 bytes of each page hold a
- * checksum of its first 1020. withEditedXml turns pages into logical bytes, replaces the XML,
- * rebuilds the pages and then calls resealPages for the checksums.
+ * checksum of its first 1020. withEditedXml turns pages into logical bytes, replaces the XML (at
+ * the end of the file if other content follows it), rebuilds the pages and then calls resealPages
+ * for the checksums.
  */
 #include "TestFiles.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,28 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder(), ignored);
+}
+
+// Each page of pageBytes holds pageDataBytes logical bytes, then their checksum.
+constexpr std::size_t pageBytes = 1024;
+constexpr std::size_t pageDataBytes = 1020;
+
+// For example, physical 2100 is byte 52 of page 2, so logical 2 × 1020 + 52 = 2092.
+std::size_t logicalOffset(std::uint64_t physical)
+{
+    return physical / pageBytes * pageDataBytes + physical % pageBytes;
+}
+
+// The way back: logical 2092 is physical 2 × 1024 + 52 = 2100.
+std::uint64_t physicalOffset(std::size_t logical)
+{
+    return logical / pageDataBytes * pageBytes + logical % pageDataBytes;
+}
+
+// Zeros are taken for page padding; any other byte from the given offset on is content.
+bool hasContent(const std::vector<unsigned char>& logical, std::size_t from)
+{
+    return std::any_of(logical.begin() + from, logical.end(), [](unsigned char byte) { return byte != 0; });
 }
 
 }  // namespace
@@ -67,11 +91,11 @@
 void resealPages(std::vector<unsigned char>& bytes)
 {
     // Only whole pages are resealed; a trailing partial page is left untouched.
-    for (std::size_t page = 0; page + 1024 <= bytes.size(); page += 1024)
+    for (std::size_t page = 0; page + pageBytes <= bytes.size(); page += pageBytes)
     {
-        const std::uint32_t crc = e57::Crc32c::compute(bytes.data() + page, 1020);
+        const std::uint32_t crc = e57::Crc32c::compute(bytes.data() + page, pageDataBytes);
         // The checksum goes in most significant byte first.
-        for (int i = 0; i < 4; ++i) bytes[page + 1020 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+        for (int i = 0; i < 4; ++i) bytes[page + pageDataBytes + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
     }
 }
 
@@ -81,36 +105,45 @@
     std::vector<unsigned char> logical;
     // Dropping each page's last 4 bytes gives the logical stream; a trailing partial page is
     // dropped.
-    for (std::size_t page = 0; page + 1024 <= file.size(); page += 1024)
-        logical.insert(logical.end(), file.begin() + page, file.begin() + page + 1020);
+    for (std::size_t page = 0; page + pageBytes <= file.size(); page += pageBytes)
+        logical.insert(logical.end(), file.begin() + page, file.begin() + page + pageDataBytes);
     std::uint64_t xmlOffset = 0;
     std::uint64_t xmlLength = 0;
     // The header holds the XML physical offset at byte 24 and its length at byte 32, copied in
     // host byte order.
     std::memcpy(&xmlOffset, file.data() + 24, 8);
     std::memcpy(&xmlLength, file.data() + 32, 8);
-    // Physical to logical offset: for example, 2100 is byte 52 of page 2, so logical 2 × 1020 + 52
-    // = 2092.
-    const std::size_t xmlStart = xmlOffset / 1024 * 1020 + xmlOffset % 1024;
-    const std::string xml = edit(std::string(logical.begin() + xmlStart, logical.begin() + xmlStart + xmlLength));
-    // Everything from the XML start on is replaced, so bytes after the XML are lost.
+    std::size_t xmlStart = logicalOffset(xmlOffset);
+    const std::size_t xmlEnd = xmlStart + xmlLength;
+    const std::string xml = edit(std::string(logical.begin() + xmlStart, logical.begin() + xmlEnd));
+    const bool xmlMoves = hasContent(logical, xmlEnd);
+    if (xmlMoves)
+    {
+        // The XML refers to binary sections by physical offset, so content after it must stay in
+        // place. The old XML is blanked and the new one starts on a new page behind the last.
+        std::fill(logical.begin() + xmlStart, logical.begin() + xmlEnd, 0);
+        xmlStart = logical.size();
+    }
+    // Cuts off the old XML and its padding; after a move there is nothing to cut.
     logical.resize(xmlStart);
     logical.insert(logical.end(), xml.begin(), xml.end());
     // Pads with zeros to whole pages; for example, 2100 logical bytes become 3060.
-    logical.resize((logical.size() + 1019) / 1020 * 1020, 0);
+    logical.resize((logical.size() + pageDataBytes - 1) / pageDataBytes * pageDataBytes, 0);
 
     std::vector<unsigned char> result;
-    for (std::size_t page = 0; page < logical.size(); page += 1020)
+    for (std::size_t page = 0; page < logical.size(); page += pageDataBytes)
     {
-        result.insert(result.end(), logical.begin() + page, logical.begin() + page + 1020);
+        result.insert(result.end(), logical.begin() + page, logical.begin() + page + pageDataBytes);
         // Placeholder checksum bytes, filled in by resealPages.
-        result.insert(result.end(), 4, 0);
+        result.insert(result.end(), pageBytes - pageDataBytes, 0);
     }
     const std::uint64_t physicalLength = result.size();
     const std::uint64_t newXmlLength = xml.size();
     // The physical file length at byte 16 and the XML length change; the XML offset stays as it
-    // was.
+    // was unless the XML moved.
+    if (xmlMoves) xmlOffset = physicalOffset(xmlStart);
     std::memcpy(result.data() + 16, &physicalLength, 8);
+    std::memcpy(result.data() + 24, &xmlOffset, 8);
     std::memcpy(result.data() + 32, &newXmlLength, 8);
     resealPages(result);
     return result;
